Pages that declare their encoding only in an XML declaration, such as `<?xml version="1.0" encoding="ISO-8859-1"?>`, are read as UTF-8 today, so their accented text is garbled. When neither a byte order mark, the server nor a usable `<meta>` settles the encoding, the one named there should be used, as browsers do. A declaration naming UTF-16 from inside a single-byte page should still mean UTF-8. A page whose XML declaration is itself written in UTF-16 without a byte order mark should be recognised in either byte order, unless the server names a usable charset. The label ISO-10646-UCS-2 should mean little-endian UTF-16, from servers too.

The last part of `encodingOf` has one source of information inside the page, which is the label that `labelFromMeta` finds. If that label maps to nothing, the function returns "UTF-8". An XHTML page often carries its encoding in the XML declaration on its first line and has no `<meta>` at all, and for such a page the answer is always "UTF-8", whatever the declaration says.

Take a page that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>`, has no `<meta>`, and contains an é stored as the single byte 0xE9. With no byte order mark and no server charset, `fromMeta` is empty and the result is "UTF-8". In UTF-8 a lone 0xE9 is malformed, so the character is lost. `WebLinkExtractor` passes the result of `encodingOf` straight to its parser, so the wrong answer affects everything read from that page.

The next question is where the XML declaration ranks. Browsers use it as a fallback: a `<meta>` that names a usable encoding wins, and the XML declaration is consulted only after that. I keep this order, which also means that a page with both keeps the answer it gets today. The alternative is to read the declaration first because it comes first in the page, but that would change the result for pages whose two declarations disagree.

I also want to leave `labelFromMeta` alone. Its header comment promises the label of the first `<meta>` that declares one, and "" when none does. Returning an XML label from it would break that promise for anyone who calls it directly. The fallback therefore belongs in `encodingOf`, with the reading done by a new local function, `labelOfXmlDeclaration`.

The obvious shortcut is to read the declaration with `nextAttribute`, since `encoding="..."` looks like an attribute. However, `nextAttribute` accepts unquoted values and does not tell its caller whether there were quotes. For `encoding=latin1?>` it would give the value "latin1?", because only a blank or '>' ends an unquoted value. XML requires the quotes and browsers insist on them here, so a small dedicated reader is clearer than correcting the result of `nextAttribute` afterwards.

That reader works on the text before the first '>', within the first `kScanLength` bytes. The page has to open with "<?xml" followed by a blank, so `<?xml-stylesheet` does not qualify. It then looks for "encoding", allows blanks on both sides of '=', and takes what stands between matching single or double quotes. In the example above, "encoding" starts at offset 20, the opening quote is at 29 and the closing one at 40, so the label is "ISO-8859-1". The header says that Latin-1 labels are read as windows-1252, so the page now gets "windows-1252" and 0xE9 becomes é.

Every malformed form gives an empty label, and `encodingOf` then ends at "UTF-8" as it does now. This covers a declaration without '>', one without "encoding", a missing '=', a missing or unmatched quote, and a label with a blank in it. A declaration that is not at the very start of the page is ignored as well, even if only a newline comes before it. Browsers are equally strict, and XML does not allow anything before the declaration either.

The existing rule that a page cannot declare itself UTF-16 from inside applies to the XML declaration for the same reason. If the bytes could be matched against "<?xml" one by one, the page is not UTF-16. I move that rule into `encodingDeclaredInside`, which both sources go through, so `<?xml version="1.0" encoding="UTF-16"?>` in a single-byte page gives "UTF-8". For a `<meta>` the result of the rule is the same as before.

There is one case where UTF-16 can be recognised from inside, and it does not depend on the label at all. If the XML declaration itself is written in UTF-16, the page opens with 3C 00 3F 00 78 00 in little-endian order, or 00 3C 00 3F 00 78 in big-endian order. Today such a page without a byte order mark most likely yields no `<meta>` label, because the zero bytes break up every tag name, and it ends up as "UTF-8". `utf16OfXmlDeclaration` compares the first six bytes with both patterns and answers "UTF-16LE" or "UTF-16BE".

This check has to come before the `<meta>` lookup, since a byte-wise search of such a page makes no sense. It stays after the server's charset, because a usable transport label outranks anything found in the page, and `encodingOf` already returns at that point. The patterns are char arrays passed with an explicit size, because as plain C strings they would end at their first zero byte.

One label needs attention too. XML has its own name for two-byte Unicode, ISO-10646-UCS-2, and `encodingForLabel` does not have it in its UTF-16 line. It therefore falls through to `QStringDecoder`, and if the decoder accepts it, the name is returned as it is. The check for a name starting with "UTF-16" would then miss it, and a single-byte page would be decoded as two-byte text. I add it next to "ucs-2". A server that sends this label now gets "UTF-16LE" as well, which is what browsers do with it.

The new reader has to skip blanks twice. The same loop already stands twice in `nextAttribute` and twice in `labelFromContentType`, so I would be writing the fifth and sixth copies. I give the loop a name, `skipBlanks`, with the position passed by reference as `skipTag` does, and use it in all of these places. The loop condition is the same, and the end-of-bytes checks that follow each call stay where they are, so neither of the two functions changes its results.

The comment at the top of the file lists the order in which the sources are consulted, and that list becomes incomplete with two new steps, so it needs the new order. The header's summary for `encodingOf` names the `<meta>` as the only declaration in the page. It stays true for the steps it lists, and its signatures do not change, so callers compile as before.

A test should pin down the ranking first: the ISO-8859-1 example gives "windows-1252", the same page with `<meta charset=utf-8>` gives "UTF-8", and a usable transport charset beats both. Next come the UTF-16 cases: a single-byte page naming UTF-16 or ISO-10646-UCS-2 in its XML declaration gives "UTF-8", and the two six-byte openings give "UTF-16LE" and "UTF-16BE". Finally, an unquoted label, an unclosed declaration and one preceded by a newline should each give "UTF-8" when the page has nothing else to go by.

@@ -1,9 +1,10 @@
 /*
  * Works out the encoding a page's bytes are read in: a byte order mark, else the server's charset,
- * else a declaration found by pre-scanning the start of the page, else UTF-8. The pre-scan looks
- * for '<', skips comments and other tags, and hands each <meta> to labelOfMeta, which reads its
- * attributes through nextAttribute. encodingForLabel maps the label found to a name QStringDecoder
- * takes.
+ * else UTF-16 when the page opens with an XML declaration written in it, else a <meta> found by
+ * pre-scanning the start of the page, else the encoding named in the XML declaration, else UTF-8.
+ * The pre-scan looks for '<', skips comments and other tags, and hands each <meta> to labelOfMeta,
+ * which reads its attributes through nextAttribute; labelOfXmlDeclaration reads the XML
+ * declaration. encodingForLabel maps the label found to a name QStringDecoder takes.
  */
 #include "html/WebCharset.h"
 
@@ -17,6 +18,13 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Leaves at on the first byte that is no blank, or at the end of the bytes.
+void skipBlanks(QByteArrayView bytes, qsizetype& at)
+{
+    while (at < bytes.size() && isBlank(bytes[at]))
+        ++at;
 }
 
 char lower(char c)
@@ -67,8 +75,7 @@
             break;
         }
         if (isBlank(c)) {
-            while (at < n && isBlank(bytes[at]))
-                ++at;
+            skipBlanks(bytes, at);
             if (at >= n)
                 return false;
             // A name followed by blanks but no '=' has an empty value.
@@ -81,8 +88,7 @@
             return true;
         attribute.name.append(lower(c));
     }
-    while (at < n && isBlank(bytes[at]))
-        ++at;
+    skipBlanks(bytes, at);
     if (at >= n)
         return false;
     const char first = bytes[at];
@@ -156,6 +162,70 @@
     }
 }
 
+// The label in the XML declaration an XHTML page opens with; "" when there is none.
+QByteArray labelOfXmlDeclaration(QByteArrayView page)
+{
+    // '<?xml version="1.0" encoding="ISO-8859-1"?>' gives "ISO-8859-1". The declaration counts
+    // only as the very first bytes of the page; the blank after "<?xml" tells it from
+    // "<?xml-stylesheet".
+    if (!page.startsWith("<?xml") || page.size() < 6 || !isBlank(page[5]))
+        return QByteArray();
+    const QByteArrayView head = page.first(qMin(page.size(), WebCharset::kScanLength));
+    const qsizetype end = head.indexOf('>');
+    if (end < 0)
+        return QByteArray();
+    const QByteArrayView declaration = head.first(end);
+    const qsizetype n = declaration.size();
+    qsizetype at = declaration.indexOf("encoding", 5);
+    if (at < 0)
+        return QByteArray();
+    at += 8;
+    skipBlanks(declaration, at);
+    if (at >= n || declaration[at] != '=')
+        return QByteArray();
+    ++at;
+    skipBlanks(declaration, at);
+    if (at >= n)
+        return QByteArray();
+    // Unlike an attribute of a tag, the label must be quoted.
+    const char quote = declaration[at];
+    if (quote != '"' && quote != '\'')
+        return QByteArray();
+    ++at;
+    const qsizetype close = declaration.indexOf(quote, at);
+    if (close < 0)
+        return QByteArray();
+    const QByteArrayView label = declaration.sliced(at, close - at);
+    // No encoding name has a blank in it.
+    for (const char c : label) {
+        if (isBlank(c))
+            return QByteArray();
+    }
+    return label.toByteArray();
+}
+
+// The UTF-16 order of a page that opens with "<?x" written in UTF-16; "" for any other page.
+QByteArray utf16OfXmlDeclaration(QByteArrayView page)
+{
+    // The zero byte of each character comes second in little-endian order and first in
+    // big-endian. The sizes are passed along because a zero would end a C string.
+    static constexpr char little[] = {'<', 0, '?', 0, 'x', 0};
+    static constexpr char big[] = {0, '<', 0, '?', 0, 'x'};
+    if (page.startsWith(QByteArrayView(little, sizeof(little))))
+        return QByteArrayLiteral("UTF-16LE");
+    if (page.startsWith(QByteArrayView(big, sizeof(big))))
+        return QByteArrayLiteral("UTF-16BE");
+    return QByteArray();
+}
+
+// The encoding meant by a label found inside the page; "" when it names none that can be used.
+QByteArray encodingDeclaredInside(const QByteArray& label)
+{
+    const QByteArray name = WebCharset::encodingForLabel(label);
+    // A page cannot declare itself UTF-16 from inside: its own bytes would not have read.
+    return name.startsWith("UTF-16") ? QByteArrayLiteral("UTF-8") : name;
+}
+
 } // namespace
 
 QByteArray WebCharset::labelFromContentType(QByteArrayView value)
@@ -175,13 +245,11 @@
         if (found < 0)
             return QByteArray();
         at = found + 7;
-        while (at < n && isBlank(value[at]))
-            ++at;
+        skipBlanks(value, at);
         if (at >= n || value[at] != '=')
             continue;
         ++at;
-        while (at < n && isBlank(value[at]))
-            ++at;
+        skipBlanks(value, at);
         if (at >= n)
             return QByteArray();
         const char quote = value[at];
@@ -266,7 +334,9 @@
             return QByteArrayLiteral("windows-1252");
     }
     // A UTF-16 label without a byte order mark is read as little-endian.
-    if (name == "utf-16" || name == "utf-16le" || name == "unicode" || name == "ucs-2")
+    // "iso-10646-ucs-2" is a name XML declarations use for it.
+    if (name == "utf-16" || name == "utf-16le" || name == "unicode" || name == "ucs-2"
+        || name == "iso-10646-ucs-2")
         return QByteArrayLiteral("UTF-16LE");
     if (name == "utf-16be" || name == "unicodefffe")
         return QByteArrayLiteral("UTF-16BE");
@@ -291,9 +361,16 @@
     const QByteArray fromTransport = encodingForLabel(transportCharset);
     if (!fromTransport.isEmpty())
         return fromTransport;
-    const QByteArray fromMeta = encodingForLabel(labelFromMeta(page));
-    // A page cannot declare itself UTF-16 from inside: its own bytes would not have read.
-    if (fromMeta.startsWith("UTF-16"))
-        return QByteArrayLiteral("UTF-8");
-    return fromMeta.isEmpty() ? QByteArrayLiteral("UTF-8") : fromMeta;
-}
+    // An XML declaration written in UTF-16 shows its byte order even without a mark. The searches
+    // below go byte by byte and could not read such a page.
+    const QByteArray fromBytes = utf16OfXmlDeclaration(page);
+    if (!fromBytes.isEmpty())
+        return fromBytes;
+    // A <meta> outranks the XML declaration although it comes later in the page, as in browsers;
+    // one that names no usable encoding leaves the choice to the XML declaration.
+    const QByteArray fromMeta = encodingDeclaredInside(labelFromMeta(page));
+    if (!fromMeta.isEmpty())
+        return fromMeta;
+    const QByteArray fromXml = encodingDeclaredInside(labelOfXmlDeclaration(page));
+    return fromXml.isEmpty() ? QByteArrayLiteral("UTF-8") : fromXml;
+}
